A laminate whose name cannot be used as it stands is stored under a different one, and its database entry does not say what the reader called it. Its description should also give the reader's full name, so users can trace it. Other laminates keep today's description.

The export passes four texts to `MAT_LAM_CREATE`, among them the name returned by `ImportMaterialStoredName` and the constant `kDescription`. The stored name can differ from the reader's `name`, because the database keeps material names to 31 characters and a longer one gets a fitting form. The description is the same for every laminate, so once the stored name has been cut, the database entry no longer holds the full name. Two laminates whose names share a long prefix are then hard to tell apart by name, since their names and descriptions in the database differ only in the end of the stored name.

The description is the natural place for the lost text, because it is free text that travels in the same call with its own length. Lengthening the stored name is no option, as its limit is the reason for the substitution. I append the reader's name only when `stored != name`. Comparing the two strings is better than testing the length of `name`, because a short name can also be replaced when it is already taken by the material of a longer name. Where both names agree, the description would only repeat the stored name, so it stays exactly `kDescription`.

Take the reader's name `WING_UPPER_SKIN_INBOARD_PANEL_LAYUP_0045`, which has 40 characters, stored for example as `WING_UPPER_SKIN_INBOARD_PANEL_L`. At present the description is `Composite Material Created by QIFRDR`, with a length of 36. With the change it is `Composite Material Created by QIFRDR: WING_UPPER_SKIN_INBOARD_PANEL_LAYUP_0045`, with a length of 78. For a laminate named `PLATE` and stored as `PLATE`, text and length are the same before and after.

`descriptionLength` has to come from the composed string, or the callee would see only part of it. `kReaderName` is 128, so the reader's name probably has at most 127 characters and the description at most 165. It still has to be checked that the materials code accepts a description of that length. A test should pin down the description of a laminate with an overlong name, that of a short name which is replaced, and the unchanged text for a name stored as it is.

@@ -19,6 +19,17 @@
 constexpr const char* kComposites = "CFMLamPlySeq::ExportComposites()";
 constexpr const char* kDescription = "Composite Material Created by QIFRDR";
 constexpr size_t kReaderName = 128;
+
+// The laminate's description in the database. A laminate stored under a
+// name of its own has the reader's name here in full, since its stored
+// name does not tell it.
+std::string CompositeDescription(const std::string& name, const std::string& stored)
+{
+    std::string description = kDescription;
+    if (stored != name)
+        description += ": " + name;
+    return description;
+}
 
 } // namespace
 
@@ -76,11 +87,12 @@
 
     const std::string stored = ImportMaterialStoredName(name, "Composite material", log);
     const int32_t nameLength = static_cast<int32_t>(stored.size());
-    const int32_t descriptionLength = static_cast<int32_t>(std::strlen(kDescription));
+    const std::string description = CompositeDescription(name, stored);
+    const int32_t descriptionLength = static_cast<int32_t>(description.size());
     const int32_t offsetLength = static_cast<int32_t>(std::strlen(offsetText));
     const int32_t actionLength = 6;
     const int32_t code = 1;
-    const int32_t status = MAT_LAM_CREATE(stored.c_str(), &nameLength, kDescription, &descriptionLength, &code,
+    const int32_t status = MAT_LAM_CREATE(stored.c_str(), &nameLength, description.c_str(), &descriptionLength, &code,
                                           ids.data(), thicknesses.data(), angles.data(), &n, offsetText,
                                           &offsetLength, "Create", &actionLength);
     // The driver's failure line numbers the laminate; this one names it.
